The command line tests let several parser mistakes through. An argument lost after the options are taken out goes unnoticed, and so does an option that also sets a value belonging to another one. Out-of-range numbers are written by hand and have to be moved whenever a target or engine is added. Please have the tests hold the parser to its documented rules: what is left after the options, every listed target and engine by number and by name, options given together and in different positions, the forms each option goes with, missing values, and the year actually stored.

The form test compares `form`, `files`, `output` and `setupDestination` with the row. The parser's result also has `arguments`, documented as the arguments left after the options, in order, and `DecidesTheForm` does not look at it. If the parser filled the files correctly but left an option's value in `arguments`, or lost one of the remaining arguments there, each of those comparisons would still pass.

I don't want another column in the form table for this, because the expected list follows from what a row already states. A window line leaves its files. A conversion leaves its files and then the output. The install step leaves the word `setup` and then the destination. Building that list from the row keeps the existing rows as they are, and it cannot contradict the other expected values, as a hand-written column could.

Once `arguments` is checked, the two predicates can be tied to the form as well. `isCommandLineQuiet` and `isSetupCommand` take an argument list and answer one question each, so on the remaining arguments with the setup flag off they should be true exactly for `TRunForm::Convert` and `TRunForm::Setup`. That matters because callers can ask the predicates or read the parsed form, and the two must not disagree. I also expect `error` to be empty here, since it is documented for refused lines.

The form table gains three rows about where options stand. The most telling is `a.pdf --log run.csv`. The last argument typed ends in `.csv`, but it is the value of `--log`, so one argument is left and the form is `Window` with `a.pdf` loaded. A parser that looked at the last raw argument would take this for a conversion. The other two rows put options between and after the files, and use `--year` as a file name after `--`.

In the option test, the row's own `check` looks at the field the row is about. Suppose the parser, given `--date-format DD.MM.YYYY`, stored the text as the output format and also as the input date order. A check that reads `outputDateFormat` alone is satisfied, and the present test passes. With a count of the values given, the same line yields 2 where 1 is expected, and the row fails.

So I count the five overrides and the log file in one small helper, `ValuesGiven`. Each row with options gives one option, so the expected count is 1, and the row without options expects 0. Comparing the whole `TRunOverrides` would need an equality operator on a type declared in a header, and this change should stay within the tests. A count is enough because `check` already says which field must be set.

For targets and engines, the parser accepts a number or a name with case ignored, and the lists are available through `CSVTargetNames()` and `Engines()`. Walking them and trying three spellings per entry (the number, the name as listed and the name in upper case) covers the whole list, including the first and last entries, where an off-by-one would show. A target added later is tried without anyone touching the test. I keep this as plain loops rather than more table rows, because rows would copy names that the program already lists.

Options given together need their own test. The five settings options plus `--log` go on one line in three arrangements: before the files, between the input and the output, and after the output. Each arrangement must give the same conversion from `a.pdf` to `out.csv` with all six values set. This catches a parser that stops looking for options at the first file, and one where a later option clears an earlier one.

The `--` marker deserves a case where something stands on both sides of it. With `--year 2011 -- --target 4 out.csv`, the year is an option, while `--target` and `4` are files because they follow the marker. The expected result is year 2011, files `--target` and `4`, output `out.csv` and a single value given. A parser that honoured `--` for the form but still read the target would fail on the count.

The forms are the next weak point. The last two error rows try `--target` with a window line and `--year` with the install step, so two of the ten combinations are tried. The refusal probably rests on `Any()`, which names each override separately, and an override missing from it would slip through for that option alone. I run all five settings options against a file, against a lone `only.csv` and against `setup /d`, and expect `conversion` in the message as the existing rows do.

`--log` is the counterpart, because it overrides no setting and should go with each form. I compare a line with the option to the same line without it, for no arguments, one file, a conversion and the install step. Form, files, output and destination must match, and `logFile` must hold the name. Comparing the two parses says directly that the option changes nothing else.

For a missing value, I put each option name last after `a.pdf o.csv` and look for `TRunForm::Invalid` and the option's name in the message. I don't compare the complete sentence for all six, since the comment above the error table wants the rest of the wording to stay free to change.

The out-of-range rows use the literals `8` and `2`, and the comment above them admits that they must move up when a list grows. `CSVTarget::Count` is 8 and `Engines()` has two entries, so `QString::number` of those gives the same arguments today and keeps pointing just past the end later. The comment has to change with them, as its warning no longer applies.

The year test compares only the form, so a parser that accepted `1900` but stored something else would pass. I loop over 1900 and the last accepted year and check the stored value as well, and the year after the last one is still refused. All of these expectations come from the documented behaviour of the parser and from checks that are already here, so they should hold for the program as it stands. If one fails, the parser and its documentation disagree, and the parser is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -43,10 +44,34 @@
     EXPECT_EQ(line.files, c.files) << c.what;
     EXPECT_EQ(line.output, c.output) << c.what;
     EXPECT_EQ(line.setupDestination, c.setupDestination) << c.what;
+    EXPECT_TRUE(line.error.isEmpty()) << c.what << ": " << line.error.toStdString();
+
+    // The row's values together are what must be left after the options, so an argument lost on the
+    // way or an option's value left behind is seen too.
+    QStringList left = c.files;
+    if (c.form == TRunForm::Convert)
+        left << c.output;
+    if (c.form == TRunForm::Setup)
+        left << QStringLiteral("setup") << c.setupDestination;
+    EXPECT_EQ(line.arguments, left) << c.what;
+
+    // The two questions a caller can ask about an argument list must agree with the form.
+    EXPECT_EQ(isCommandLineQuiet(line.arguments, false), c.form == TRunForm::Convert) << c.what;
+    EXPECT_EQ(isSetupCommand(line.arguments), c.form == TRunForm::Setup) << c.what;
 }
 
 const QString kA = QStringLiteral("a.pdf");
 const QString kB = QStringLiteral("b.pdf");
+
+// The options that stand in for a stored setting, each with a value the parser takes. --log is not
+// one of them: it changes no setting and goes with every form.
+const QList<QStringList> kSettingsOptions {
+    { "--target", "4" },
+    { "--date-format", "DD.MM.YYYY" },
+    { "--input-dates", "d/m/y" },
+    { "--year", "2011" },
+    { "--engine", "1" },
+};
 
 // A conversion needs a last argument ending in .csv, in any case, and at least one argument before
 // it; "only.csv" alone is therefore a file to load. The install step needs exactly two arguments,
@@ -80,7 +105,14 @@
         TFormCase { "-- ends the options", { "--", "--odd.pdf", "out.csv" }, TRunForm::Convert,
             { "--odd.pdf" }, "out.csv", {} },
         TFormCase { "a single dash name stays a file", { "-x.pdf", "out.csv" }, TRunForm::Convert,
-            { "-x.pdf" }, "out.csv", {} }),
+            { "-x.pdf" }, "out.csv", {} },
+        TFormCase { "options between and after the files",
+            { kA, "--year", "2011", kB, "out.csv", "--log", "x.log" }, TRunForm::Convert, { kA, kB },
+            "out.csv", {} },
+        TFormCase { "an option's .csv value is not the output", { kA, "--log", "run.csv" },
+            TRunForm::Window, { kA }, {}, {} },
+        TFormCase { "after -- an option's name is a file", { "--", "--year", "out.csv" },
+            TRunForm::Convert, { "--year" }, "out.csv", {} }),
     [](const ::testing::TestParamInfo<TFormCase>& info) { return "case" + std::to_string(info.index); });
 
 // The same conversion line is quiet or not depending on the second argument alone. A lone
@@ -111,6 +143,15 @@
     QStringList options;
     std::function<bool(const TCommandLine&)> check;
 };
+
+// How many of the values that options can give are set on `line`, the log file included.
+int ValuesGiven(const TCommandLine& line)
+{
+    const TRunOverrides& o = line.overrides;
+    return int(o.target.has_value()) + int(o.outputDateFormat.has_value())
+        + int(o.inputDateFormat.has_value()) + int(o.year.has_value()) + int(o.engine.has_value())
+        + int(!line.logFile.isEmpty());
+}
 
 class OptionTest : public ::testing::TestWithParam<TOptionCase> { };
 
@@ -128,6 +169,8 @@
     // would be listed here as a file.
     EXPECT_EQ(line.files, QStringList { kA }) << c.what;
     EXPECT_TRUE(c.check(line)) << c.what;
+    // The row's check looks at its own field; the count shows that no other field was set with it.
+    EXPECT_EQ(ValuesGiven(line), c.options.isEmpty() ? 0 : 1) << c.what;
 }
 
 // Targets and engines can be given by number or by name, and "4" and "csv xero" both lead to Xero.
@@ -159,8 +202,94 @@
                 return l.logFile == QStringLiteral("run.log") && !l.overrides.Any();
             } },
         TOptionCase { "no options leave every setting to the stored ones", {},
-            [](const TCommandLine& l) { return !l.overrides.Any() && l.logFile.isEmpty(); } }),
+            [](const TCommandLine& l) { return !l.overrides.Any() && l.logFile.isEmpty(); } },
+        TOptionCase { "output date format with =", { "--date-format=DD.MM.YYYY" },
+            [](const TCommandLine& l) {
+                return l.overrides.outputDateFormat == QStringLiteral("DD.MM.YYYY");
+            } },
+        TOptionCase { "input date order typed in capitals", { "--input-dates", "D/M/Y" },
+            [](const TCommandLine& l) { return l.overrides.inputDateFormat == QStringLiteral("D/M/Y"); } }),
     [](const ::testing::TestParamInfo<TOptionCase>& info) { return "case" + std::to_string(info.index); });
+
+// The whole lists are walked here, so a target or engine added later is tried without a new row.
+TEST(CommandLineOptions, TakeEveryTargetByNumberAndName)
+{
+    const QStringList& names = CSVTargetNames();
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QString& spelling : { QString::number(i), names.at(i), names.at(i).toUpper() }) {
+            const TCommandLine line = ParseCommandLine({ "--target", spelling, kA, "out.csv" }, Engines());
+            EXPECT_EQ(line.form, TRunForm::Convert) << spelling.toStdString();
+            EXPECT_TRUE(line.overrides.target == i) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(CommandLineOptions, TakeEveryEngineByNumberAndName)
+{
+    const QStringList names = Engines();
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QString& spelling : { QString::number(i), names.at(i), names.at(i).toUpper() }) {
+            const TCommandLine line = ParseCommandLine({ "--engine", spelling, kA, "out.csv" }, names);
+            EXPECT_EQ(line.form, TRunForm::Convert) << spelling.toStdString();
+            EXPECT_TRUE(line.overrides.engine == i) << spelling.toStdString();
+        }
+    }
+}
+
+// All options on one line, before the files, between input and output, and after the output: the
+// place must make no difference, and no option may undo another.
+TEST(CommandLineOptions, SetTheirValuesTogetherInAnyPlace)
+{
+    const QString output = QStringLiteral("out.csv");
+    QStringList options;
+    for (const QStringList& option : kSettingsOptions)
+        options << option;
+    options << QStringLiteral("--log") << QStringLiteral("run.log");
+
+    for (const QStringList& args : { options + QStringList { kA, output },
+             QStringList { kA } + options + QStringList { output }, QStringList { kA, output } + options }) {
+        const std::string what = args.join(u' ').toStdString();
+        const TCommandLine line = ParseCommandLine(args, Engines());
+        EXPECT_EQ(line.form, TRunForm::Convert) << what << ": " << line.error.toStdString();
+        EXPECT_EQ(line.files, QStringList { kA }) << what;
+        EXPECT_EQ(line.output, output) << what;
+        EXPECT_TRUE(line.overrides.target == CSVTarget::Xero) << what;
+        EXPECT_TRUE(line.overrides.outputDateFormat == QStringLiteral("DD.MM.YYYY")) << what;
+        EXPECT_TRUE(line.overrides.inputDateFormat == QStringLiteral("D/M/Y")) << what;
+        EXPECT_TRUE(line.overrides.year == 2011) << what;
+        EXPECT_TRUE(line.overrides.engine == kPopplerLibrary) << what;
+        EXPECT_EQ(line.logFile, QStringLiteral("run.log")) << what;
+    }
+}
+
+// The same kind of argument on both sides of "--": an option before it, files after it.
+TEST(CommandLineOptions, EndAtTheDoubleDash)
+{
+    const TCommandLine line
+        = ParseCommandLine({ "--year", "2011", "--", "--target", "4", "out.csv" }, Engines());
+    EXPECT_EQ(line.form, TRunForm::Convert) << line.error.toStdString();
+    EXPECT_EQ(line.files, (QStringList { "--target", "4" }));
+    EXPECT_EQ(line.output, QStringLiteral("out.csv"));
+    EXPECT_TRUE(line.overrides.year == 2011);
+    EXPECT_EQ(ValuesGiven(line), 1);
+}
+
+// Each line is read with and without --log; apart from the log file the two must be the same.
+TEST(CommandLineOptions, LogGoesWithEveryForm)
+{
+    const QStringList log { QStringLiteral("--log"), QStringLiteral("run.log") };
+    for (const QStringList& args : { QStringList {}, QStringList { kA }, QStringList { kA, "out.csv" },
+             QStringList { "setup", "/d" } }) {
+        const std::string what = args.join(u' ').toStdString();
+        const TCommandLine plain = ParseCommandLine(args, Engines());
+        const TCommandLine logged = ParseCommandLine(log + args, Engines());
+        EXPECT_EQ(logged.form, plain.form) << what << ": " << logged.error.toStdString();
+        EXPECT_EQ(logged.files, plain.files) << what;
+        EXPECT_EQ(logged.output, plain.output) << what;
+        EXPECT_EQ(logged.setupDestination, plain.setupDestination) << what;
+        EXPECT_EQ(logged.logFile, QStringLiteral("run.log")) << what;
+    }
+}
 
 // Only a part of the message is compared, mostly the option's name, so the rest of the wording can
 // change without breaking a row.
@@ -181,15 +310,17 @@
         << c.what << ": " << line.error.toStdString();
 }
 
-// The rows for target 8 and engine 2 sit just past the current lists; a new target or engine would
-// make these numbers valid and the rows must then move up. Input dates accept no numbers, unlike
+// The out-of-range rows for target and engine take the number just past the end of the list, so they
+// still hold when a target or engine is added. Input dates accept no numbers, unlike
 // targets and engines, and "DMY" fails for want of the slashes. In the last two rows the option is
 // refused because of the form, which is why they look for "conversion".
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionErrorTest,
     ::testing::Values(TErrorCase { "unknown option", { "--colour", kA, "o.csv" }, "unknown option --colour" },
-        TErrorCase { "target number out of range", { "--target", "8", kA, "o.csv" }, "--target" },
+        TErrorCase { "target number out of range",
+            { "--target", QString::number(CSVTarget::Count), kA, "o.csv" }, "--target" },
         TErrorCase { "unknown target name", { "--target", "QIF", kA, "o.csv" }, "--target" },
-        TErrorCase { "engine out of range", { "--engine", "2", kA, "o.csv" }, "--engine" },
+        TErrorCase { "engine out of range", { "--engine", QString::number(Engines().size()), kA, "o.csv" },
+            "--engine" },
         TErrorCase { "input dates by number", { "--input-dates", "0", kA, "o.csv" }, "--input-dates" },
         TErrorCase { "input dates unknown", { "--input-dates", "DMY", kA, "o.csv" }, "--input-dates" },
         TErrorCase { "year before 1900", { "--year", "1899", kA, "o.csv" }, "--year" },
@@ -201,17 +332,50 @@
             "settings options with the install step", { "--year", "2020", "setup", "/d" }, "conversion" }),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return "case" + std::to_string(info.index); });
 
+// Every settings option with the forms that convert nothing. "only.csv" is among them because a
+// single argument is a file to load, whatever its extension.
+TEST(CommandLineOptions, ThatOverrideSettingsNeedAConversion)
+{
+    for (const QStringList& option : kSettingsOptions) {
+        for (const QStringList& rest :
+            { QStringList { kA }, QStringList { "only.csv" }, QStringList { "setup", "/d" } }) {
+            const QStringList args = option + rest;
+            const std::string what = args.join(u' ').toStdString();
+            const TCommandLine line = ParseCommandLine(args, Engines());
+            EXPECT_EQ(line.form, TRunForm::Invalid) << what;
+            EXPECT_TRUE(line.error.contains(QLatin1StringView("conversion")))
+                << what << ": " << line.error.toStdString();
+        }
+    }
+}
+
+// An option at the very end has nothing to take as its value; the message must say which one it is.
+TEST(CommandLineOptions, AreRefusedWithoutTheirValue)
+{
+    QStringList names { QStringLiteral("--log") };
+    for (const QStringList& option : kSettingsOptions)
+        names << option.first();
+    for (const QString& name : names) {
+        const TCommandLine line = ParseCommandLine({ kA, "o.csv", name }, Engines());
+        EXPECT_EQ(line.form, TRunForm::Invalid) << name.toStdString();
+        EXPECT_TRUE(line.error.contains(name)) << name.toStdString() << ": " << line.error.toStdString();
+    }
+}
+
 TEST(CommandLineYear, TakesTheYearBoxRange)
 {
     // The upper limit moves with the calendar, so it is worked out at run time. Both sides of it
     // are tried: the last year is accepted and the next one refused. For the lower limit, 1900 is
     // accepted here and 1899 is refused in the table above.
     const int last = QDate::currentDate().year() + 100;
-    EXPECT_EQ(ParseCommandLine({ "--year", QString::number(last), kA, "o.csv" }, Engines()).form,
-        TRunForm::Convert);
+    for (const int year : { 1900, last }) {
+        const TCommandLine line
+            = ParseCommandLine({ "--year", QString::number(year), kA, "o.csv" }, Engines());
+        EXPECT_EQ(line.form, TRunForm::Convert) << year << ": " << line.error.toStdString();
+        EXPECT_EQ(line.overrides.year.value_or(0), year);
+    }
     EXPECT_EQ(ParseCommandLine({ "--year", QString::number(last + 1), kA, "o.csv" }, Engines()).form,
         TRunForm::Invalid);
-    EXPECT_EQ(ParseCommandLine({ "--year", "1900", kA, "o.csv" }, Engines()).form, TRunForm::Convert);
 }
 
 // Help wins over version even when it comes second, and both win over the forms. "--version setup
